When the cut editor reports cuts that a box or round part already has, the view still writes the list again, rebuilds the mesh and, outside a drag or wheel run, opens an undo step. This happens when a round cut is pulled past its limit or the same depth is entered twice. A report that leaves a part's cuts as they are should neither write nor rebuild that part, and a report that changes no part should open no undo step. With several parts in one report, the parts that do change must still go back with one undo.

Both handlers work in the same order today: they open the undo step, then write, and at no point ask whether the list they write differs from the one in the record. The box handler calls beginStandaloneEdgeCutHistory and writeEdgeCuts one after the other. The round handler opens the step first, works out the new list afterwards, and passes that list to writeCutList unconditionally.

The round handler shows best how easily an identical list comes about. It clamps depth A with edgeCutDepthFactor and depth B with remainingLength. Suppose the pointer goes on past the limit, so that the raw depth A grows from 60 to 70 to 80 while the limit is 20. The first of these reports stores 20, and the next two store 20 again. The part looks the same after each of them, yet each one costs a full write and a mesh rebuild.

Box parts have the same problem without any clamping in the handler, because a report that repeats the stored depths goes straight to writeEdgeCuts. With Shift it is multiplied, since the loop over change.remoteEdges writes every other part in the report, including parts whose cuts stay as they are.

The undo side matters when a report comes outside a drag and outside a pending wheel step. Then beginStandaloneEdgeCutHistory takes a snapshot before anyone knows whether there is something to undo. Saving a snapshot also closes any step that is still open. Whether an empty step is dropped when it is closed depends on the undo bracket and still has to be checked, but either way there is no reason to open one for a report that changes nothing.

So the decision has to come before the step is opened, and it needs the finished list to compare with the stored one. For round parts I move the calculation into a function, roundCutsAfter, that takes the record and the reported cut and returns the list. The rules stay the same: the first cut with another edgeIndex is kept, the depths are clamped as before, and a cut with both depths at 0 is left out. The handler then compares that list with the stored one, and only a difference opens the step and writes.

I considered putting the check into writeCutList, which would cover both kinds at once. That is too late for the undo step, because the handlers open it before they get there. It would also blur the return value, which now says that the mesh was rebuilt. I leave writeCutList as the function that always writes, and its comment says that comparing is the caller's job.

The comparison must not depend on order. Take a box part that stores edge 3 and edge 5, both at 10 and 10, and a report that gives edge 3 at 10 and 10 again. mergeEdgeCuts puts the untouched cuts first and the reported ones after them, so the result is edge 5 followed by edge 3. A comparison element by element would call that a change and write it. holdSameCuts uses std::is_permutation, so the part counts as unchanged and its record keeps the order it had.

The round list behaves in the same way. With ring 0 at 5 and 5, ring 1 at 3 and 3, and a size that allows these depths, a repeated report for ring 0 gives ring 1 followed by ring 0. Today that reordered list is written and the mesh is rebuilt. With the comparison, changed is false, no step is opened and writeCutList is not called. If the report gives ring 0 a depth A of 6 instead, changed is true and the handler writes ring 1 followed by ring 0 at 6 and 5, exactly as it does now.

The depths are compared exactly, without a tolerance. A tolerance would swallow slow movements, and the record could then lag behind the pointer by a small amount. The repeated values that matter here come from clamping against the same limit or from entering the same number, and both give identical doubles. The comparison is always against the current record and not against the state at the start of the drag, so pulling a cut back to where it began is still written.

The box handler needs a little more care because one report can cover several parts. I open the step at the first part that really changes, and the flag opened keeps the later parts from opening a second one, which would close the first and split the gesture into two undo steps. During a drag beginStandaloneEdgeCutHistory returns false for each part it is asked about and takes no snapshot, so asking again is harmless. If the selected part stays the same and a remote part changes, the remote part opens the step. Comparing at the moment of each write also gives the right answer if a report names the same remote part twice.

Before comparing, the box handler checks that the part has a mesh, because writeEdgeCuts refuses a part without one and a step opened for it would stay empty. I use peekMesh for that instead of mesh. The registry describes peekMesh as the access for looking only, whereas a caller of mesh may change what it gets, so an unchanged part is probably not copied to the renderer again either.

The merge now runs twice for a box part that does change, once in changesEdgeCuts and once in writeEdgeCuts. I accept that: a box has twelve edges, so the lists are tiny next to a mesh rebuild, and writeEdgeCuts keeps its signature and its own checks for any other caller.

The cut editor still gets the stored list after every report, written or not. This matters most for round cuts: a report of 80 against a stored depth of 20 changes nothing in the record, but the editor has just seen 80 and has to be told 20. For that reason I skip only the step and the write, and do not return early from either handler.

A test should report the same box cut twice and check that the second report leaves the record and the undo history alone, and do the same for a round depth that lies past its limit. It should repeat the first of two stored cuts and check that their order is kept. For a report with several parts, it should leave the selected part unchanged, change two remote parts, and check that a single undo restores both. A last case should move a cut away and back within one drag, to show that the return is written.

@@ -1,7 +1,8 @@
 // The edge tool in the view: what lights under the pointer, presses on box
 // edges and faces (with Shift for other parts' edges, Ctrl for all twelve), the
 // box's edge branch, and the edge-cut editor's reports written to the document
-// as one undo step per gesture.
+// as one undo step per gesture. A box or round part whose cuts a report leaves
+// as they are is neither written nor rebuilt.
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// True when both lists hold the same cuts, in whatever order. A new list has the reported cuts at
+// its end, so a report that repeats a stored cut can bring the same cuts back in another order, and
+// that alone is no change to the part. The depths are compared exactly, so that even the smallest
+// movement of a drag is still written.
+bool holdSameCuts(const std::vector<EdgeCut>& a, const std::vector<EdgeCut>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const EdgeCut& x, const EdgeCut& y) {
+                                   return x.edgeIndex == y.edgeIndex && x.mode == y.mode &&
+                                          x.faceADist == y.faceADist && x.faceBDist == y.faceBDist;
+                               });
+}
+
 // The list `key` names: a box part's edge cuts or a round part's end-ring cuts.
 std::vector<EdgeCut>* cutListOf(ObjectRecord& record, std::string_view key) {
     // The `requires` tests are settled at compile time for each alternative of `fields`, so a
@@ -49,6 +62,47 @@
         record.fields);
 }
 
+// Whether the reported edges would leave a box part with other cuts than it has now. The test is
+// against the record as it stands and not against the start of the gesture, so a cut that is pulled
+// back to where it began is a change like any other. False for a missing model and for a part that
+// is no box, as neither can take edge cuts.
+bool changesEdgeCuts(const BaseModel* model, const std::vector<EdgeCut>& reported) {
+    if (!model || !isBoxEdgeType(model->type())) {
+        return false;
+    }
+    const std::vector<EdgeCut>& stored = storedEdgeCutsOf(model->record());
+    return !holdSameCuts(stored, mergeEdgeCuts(stored, reported));
+}
+
+// The full list of a round part once the report for one of its rings is taken in, with the depths
+// limited to what the part's size allows. It only reads the record, so the caller can compare the
+// result with the stored list before it opens an undo step.
+std::vector<RoundEdgeCut> roundCutsAfter(const ObjectRecord& record, const RoundEdgeCut& cut) {
+    std::vector<RoundEdgeCut> next;
+    // The reported ring's old cut is left out and the first cut with another index is kept, so the
+    // new list holds at most two cuts. With rings 0 and 1 stored and a report for ring 1, `next`
+    // starts with the cut of ring 0 alone.
+    for (const RoundEdgeCut& other : storedRoundEdgeCutsOf(record)) {
+        if (other.edgeIndex != cut.edgeIndex) {
+            next.push_back(other);
+            break;
+        }
+    }
+    // size.x is the diameter: 40 gives a radius of 20. Depth A is limited by that radius and the
+    // cut's mode, while B runs along the length in size.z and is limited by what the other ring's
+    // B leaves of it. Both are at least 0.
+    const double radius = record.size.x / 2;
+    const double otherB = next.empty() ? 0 : next.front().faceBDist;
+    const double a = std::clamp(cut.faceADist, 0.0, edgeCutDepthFactor(cut.mode, radius));
+    const double b = std::clamp(cut.faceBDist, 0.0, remainingLength(record.size.z, otherB));
+    // A cut with both depths at 0 is not stored, so pulling a ring's cut back to nothing removes
+    // it from the list.
+    if (a > 0 || b > 0) {
+        next.push_back({cut.edgeIndex, cut.mode, a, b});
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hover
@@ -63,7 +117,8 @@
     // Returns true only when it took a snapshot, and the caller must then call
     // commitPendingSnapshot() once its writes are done. Call it before the first write, since the
     // snapshot has to hold the state that undo returns to. During a drag or a pending wheel step
-    // it takes none, so the many reports of one gesture do not each become an undo step.
+    // it takes none, so the many reports of one gesture do not each become an undo step. The box
+    // and round handlers call it only once they know that a part's cuts will change.
     if (!_stores.objects || (_gizmo.manipulator() && _gizmo.manipulator()->isDragging()) ||
         _gizmo.isWheelHistoryPending()) {
         return false;  // the change joins the drag's or the wheel's step
@@ -75,7 +130,8 @@
 // Replaces the whole list, so the caller passes the cuts to keep as well as the changed one. The
 // record is edited before the model and mesh are looked up: a false result means that nothing was
 // rebuilt, not that the record stayed as it was. It opens no undo step; that is left to the
-// handlers.
+// handlers. A list equal to the stored one is written and rebuilt like any other, so a caller that
+// wants to avoid that has to compare first.
 bool SceneController::writeCutList(const std::string& id, const char* key,
                                    const std::vector<EdgeCut>& cuts) {
     _stores.objects->edit(id, [&](ObjectRecord& r) {
@@ -99,7 +155,8 @@
 
 // Checks type and mesh before anything is written, so a part that is no box, or has no mesh, keeps
 // its record untouched. `changed` may hold just the edges that moved, as mergeEdgeCuts combines
-// them with the stored ones before the full list is written.
+// them with the stored ones before the full list is written. The edge handler sorts out the parts
+// that would not change before it calls this.
 bool SceneController::writeEdgeCuts(const std::string& id, const std::vector<EdgeCut>& changed) {
     const BaseModel* model = _stores.objects->findObject(id);
     if (!model || !isBoxEdgeType(model->type()) || !_meshes.mesh(id)) {
@@ -116,21 +173,36 @@
     // A copy, so that the id stays the same through the writes below even if the selection changes
     // meanwhile.
     const std::string id = *_selectedMeshId;
-    const bool opened = beginStandaloneEdgeCutHistory();
-    writeEdgeCuts(id, change.edges);
+    // The step is opened ahead of the first part that really changes, and the parts after it join
+    // that step. A report that repeats what its parts already have opens none. During a drag or a
+    // wheel run `opened` stays false, and asking again for the next part takes no snapshot either.
+    bool opened = false;
+    const auto writeIfChanged = [&](const std::string& partId, const std::vector<EdgeCut>& edges) {
+        // Only looks at the mesh: writeEdgeCuts refuses a part without one, and a step opened for
+        // such a part would stay empty.
+        if (!_meshes.peekMesh(partId) ||
+            !changesEdgeCuts(_stores.objects->findObject(partId), edges)) {
+            return;
+        }
+        if (!opened) {
+            opened = beginStandaloneEdgeCutHistory();
+        }
+        writeEdgeCuts(partId, edges);
+    };
+    writeIfChanged(id, change.edges);
     // The editor gets the list read back from the record, which is the merged one, and not just
-    // the edges in this report.
+    // the edges in this report. It gets the list after a report that changed nothing as well.
     if (_gizmo.manipulator()) {
         if (const BaseModel* model = _stores.objects->findObject(id)) {
             _gizmo.manipulator()->setEdgeCutsRef(storedEdgeCutsOf(model->record()));
         }
     }
-    // With Shift a report can carry edges of other parts. They are written between the same
-    // snapshot and commit as the selected part's, so one undo takes back all of them. The selected
-    // part is skipped here because its edges were written above.
+    // With Shift a report can carry edges of other parts. They join the step that the selected part
+    // opened, or the first of them that changes opens it, so one undo takes back all of them. The
+    // selected part is skipped here because its edges were dealt with above.
     for (const manipulators::RemoteEdgeCuts& remote : change.remoteEdges) {
         if (remote.objectId != id) {
-            writeEdgeCuts(remote.objectId, remote.edges);
+            writeIfChanged(remote.objectId, remote.edges);
         }
     }
     if (opened) {
@@ -149,33 +221,17 @@
         return;  // a report after the selection went changes nothing
     }
     const std::string id = *_selectedMeshId;
-    const bool opened = beginStandaloneEdgeCutHistory();
-    const std::vector<RoundEdgeCut>& stored = storedRoundEdgeCutsOf(model->record());
-    std::vector<RoundEdgeCut> next;
-    // The reported ring's old cut is left out and the first cut with another index is kept, so the
-    // new list holds at most two cuts. With rings 0 and 1 stored and a report for ring 1, `next`
-    // starts with the cut of ring 0 alone.
-    for (const RoundEdgeCut& other : stored) {
-        if (other.edgeIndex != cut.edgeIndex) {
-            next.push_back(other);
-            break;
-        }
-    }
-    // size.x is the diameter: 40 gives a radius of 20. Depth A is limited by that radius and the
-    // cut's mode, while B runs along the length in size.z and is limited by what the other ring's
-    // B leaves of it. Both are at least 0.
-    const double radius = model->record().size.x / 2;
-    const double otherB = next.empty() ? 0 : next.front().faceBDist;
-    const double a = std::clamp(cut.faceADist, 0.0, edgeCutDepthFactor(cut.mode, radius));
-    const double b = std::clamp(cut.faceBDist, 0.0, remainingLength(model->record().size.z, otherB));
-    // A cut with both depths at 0 is not stored, so pulling a ring's cut back to nothing removes
-    // it from the list.
-    if (a > 0 || b > 0) {
-        next.push_back({cut.edgeIndex, cut.mode, a, b});
-    }
-    writeCutList(id, "roundEdgeCuts", next);
+    // Compared after the clamping and before the history is opened: a ring pulled on past its limit
+    // reports ever larger depths, but they all come down to the cut that is stored already.
+    const std::vector<RoundEdgeCut> next = roundCutsAfter(model->record(), cut);
+    const bool changed = !holdSameCuts(storedRoundEdgeCutsOf(model->record()), next);
+    const bool opened = changed && beginStandaloneEdgeCutHistory();
+    if (changed) {
+        writeCutList(id, "roundEdgeCuts", next);
+    }
     // The stored depths may be smaller than the reported ones after the clamping, so the editor is
-    // given what the record now holds.
+    // given what the record now holds. It needs this most when nothing was written, because the
+    // reported depth then lies past the stored one.
     if (_gizmo.manipulator()) {
         if (const BaseModel* updated = _stores.objects->findObject(id)) {
             _gizmo.manipulator()->setRoundEdgeCutsRef(storedRoundEdgeCutsOf(updated->record()));
